The look-ahead picks in the chooser tests rest on hand-worked splits: which fitting codes give which answer to a guess. Those splits exist only as comments, so nothing compares them with the scoring, and one is already wrong: the note on guess 111 in the last hand-checked position claims five codes for answer (1 0), but only four give it. Make the tests verify the hand-worked splits of the positions and of the entropy tie, answer by answer, including answers that should receive no code. Correct the wrong claim. The expected picks must stay as they are.

The table `positions` gives, for each board and fitting set, the guess expected under the four rules in the order worst, size, parts, entropy. The justification for each pick sits above the entry as a comment: for a guess such as 12 on the 2x3 board, it lists every answer and the fitting codes that give it. The comments above `fitting` in the entropy test do the same for guesses 1343 and 1353. This is the real hand work behind the tests, and the compiler ignores all of it.

The consequence is already present. The comment for the last position says that 111 puts five codes in (1 0). The fitting set is 111, 113, 122, 132, 212 and 312. Guess 111 gets (3 0) against 111 itself. Against 113 the first two pegs match and the third does not, and the codes share two pegs of colour 1, so the answer is (2 0). That leaves 122, 132, 212 and 312 for (1 0), which is four codes.

The wrong count does no harm to the expected pick. With four codes in one part, 111 is still worse under the worst rule than 113 and 122, whose largest part is 2. But a reader who works through the position to understand a failure meets a claim that does not hold, and then has reason to doubt the others. Correcting the number alone would leave the next slip equally invisible.

So I want the splits to be data that a test evaluates. Each position gets one more member, `splits`, holding a guess and its parts, where a part is an `Answer` with the digit strings of the codes that give it. This is the same shape as the comments, so the hand work carries over almost word for word. The new member comes last in `Position`, so the order of the existing initialisers does not move.

A cheaper alternative is to store only the part sizes, such as 1 4 4, and compare them. I reject that because sizes can agree while codes sit under the wrong answer, and because the comments already name the codes. If the data held only sizes, the detailed lists would have to stay as unchecked comments beside it, and that is the weakness I am trying to remove.

The check itself belongs in one helper, `expectSplits`, since both the positions and the entropy test need it. For each split it builds two lists indexed by answer slot: the codes the table names, and the codes that `codes.slot` actually assigns when the guess is scored against each fitting code. Then it compares the two lists at every slot of the board. I use `slotOf` and `answerOfSlot` for the packing, because they are the program's own conversions between an answer and its slot.

Comparing every slot, and not just the listed ones, matters. If I looped over the listed parts only, a forgotten part would go unnoticed. With all slots compared, an answer left out of the table has an empty list on one side, so any code that gives this answer causes a failure. The slot for pegs - 1 exact and 1 colour-only cannot occur, and it is simply empty on both sides.

Take guess 111 in the last position as the example. Today the claim of five codes is text, and no expectation touches it. With the data in place, the entry lists 111 under (3 0), 113 under (2 0), and 122, 132, 212, 312 under (1 0). If someone wrote the old belief as data, with 113 added to the (1 0) part and no (2 0) part, two comparisons would fail: (1 0) would show four codes given against five listed, and (2 0) would show 113 given against nothing listed.

The second position shows a claim that is only half written out. Its comment lists the parts of 21 and then asserts that every fitting code shares a part with another. That can be data as well: guess 11 gets (2 0) from itself and (1 0) from 12 and 13, and guesses 12 and 13 behave the same way with the other two codes. I list all three fitting guesses beside 21, so the statement about them is checked in full.

In the entropy test, the two guesses are meant to make parts of equal sizes, 4 3 3 2 2 1 1 1 1, laid out over different answers. For 1343 the part of four is 1455, 1535, 4145 and 5145 under (1 1). For 1353 it is 1445, 1545, 4155 and 5155, also under (1 1). The parts of three show the different layout: 1343 has them at (2 0) and (0 2), whereas 1353 has them at (1 2) and (0 3). Working through all eighteen codes by the scoring rule, I find both lists correct, so they can move into data unchanged.

I place that check directly after `fitting` is built and before the weights are computed. If a split were wrong, the first failure would then name the guess and the answer concerned, and the later comparison of doubles would be easier to interpret. The tie itself still depends on `weights.weigh`, and I leave that part alone.

The order of codes within a part needs care, because the comparison is between vectors. The helper appends codes in the order of `fitting`, which is ascending in every table here, so each listed part must be ascending too. The comments already follow that order. The order of the parts inside a split does not matter, since each part is stored at the slot of its answer.

Some comments must change along with this. Prose that repeats the lists should go, but the reasons behind the picks should stay: that every code on the 2x3 board splits like 11 or 12, that 112 also makes three parts, and that worst takes 113 because it comes first in a tie at 2. The overview at the top of the file should also mention that the hand-worked splits are checked.

The positions get a test of their own, separate from the one that checks picks. A mistake in the hand work and a mistake in a chooser are different faults, and a separate test name tells them apart at once. The failure message carries the position's description, the guess and the answer, which is enough to find the entry. The expected picks and the fitting sets keep their values.

@@ -3,7 +3,8 @@
  * PlainChooser: the same pick on hand-checked positions, on random sets, and inside whole
  * look-ahead trees. The trees are built by buildTree from plain picks and by runLookAhead from the
  * chooser, then compared node by node. A separate entropy check shows that weights differing only
- * in the last bits count as a tie, which is broken by code order.
+ * in the last bits count as a tie, which is broken by code order. The splits worked out by hand to
+ * explain these picks are data, checked answer by answer against the scoring of Codes.
  */
 #include "solver/strategies/guess_chooser.hpp"
 
@@ -50,42 +51,119 @@
          (options.cutoffs ? " cutoffs" : "");
 }
 
-// One hand-worked set of fitting codes and the expected pick under each look-ahead rule.
+// One part of a split: an answer and the fitting codes that give it, in code order.
+struct Part {
+  Answer answer;
+  std::vector<std::string> codes;
+};
+
+// A guess and the parts it splits the fitting codes into, worked out by hand. Every answer that
+// some fitting code gives has its part.
+struct Split {
+  const char* guess;
+  std::vector<Part> parts;
+};
+
+// One hand-worked set of fitting codes, the expected pick under each look-ahead rule, and the
+// splits that explain the picks.
 struct Position {
   const char* what;
   Board board;
   std::vector<std::string> fitting;
   std::array<const char*, 4> picks;  // worst, size, parts, entropy
+  std::vector<Split> splits;
 };
 
 // Parts are listed by answer (exact, colour-only).
 const Position positions[] = {
-    // 11: (2 0) 11; (1 0) 12 13 21 31; (0 0) 22 23 32 33 - sizes 1 4 4.
-    // 12: (2 0) 12; (1 0) 11 13 22 32; (0 2) 21; (0 1) 23 31; (0 0) 33 - sizes 1 4 1 2 1.
-    // Every code splits like one of them; worst ties at 4, so the first code wins.
+    // Every code splits like 11 or 12; worst ties at 4, so the first code wins.
     {"2x3 before any guess",
      {2, 3, true},
      {"11", "12", "13", "21", "22", "23", "31", "32", "33"},
-     {"11", "12", "12", "12"}},
-    // 21: (1 0) 11; (0 2) 12; (0 1) 13 - every fitting code shares a part with another.
+     {"11", "12", "12", "12"},
+     {{"11",
+       {{{2, 0}, {"11"}},
+        {{1, 0}, {"12", "13", "21", "31"}},
+        {{0, 0}, {"22", "23", "32", "33"}}}},
+      {"12",
+       {{{2, 0}, {"12"}},
+        {{1, 0}, {"11", "13", "22", "32"}},
+        {{0, 2}, {"21"}},
+        {{0, 1}, {"23", "31"}},
+        {{0, 0}, {"33"}}}}}},
+    // 21 leaves each code alone in its part; each fitting guess leaves two codes together.
     {"a code that cannot be the answer splits best",
      {2, 4, true},
      {"11", "12", "13"},
-     {"21", "21", "21", "21"}},
-    // 123 (as every fitting code): (3 0) 123; (1 2) 132 213 321; (0 3) 231 312 - sizes 1 3 2.
-    // 112: (1 1) 123 213; (2 0) 132 312; (0 2) 231 321 - sizes 2 2 2, also three parts.
+     {"21", "21", "21", "21"},
+     {{"21", {{{1, 0}, {"11"}}, {{0, 2}, {"12"}}, {{0, 1}, {"13"}}}},
+      {"11", {{{2, 0}, {"11"}}, {{1, 0}, {"12", "13"}}}},
+      {"12", {{{2, 0}, {"12"}}, {{1, 0}, {"11", "13"}}}},
+      {"13", {{{2, 0}, {"13"}}, {{1, 0}, {"11", "12"}}}}}},
+    // Every fitting code splits 1 3 2, as 123 does; 112 splits 2 2 2, also three parts.
     {"parts alone keeps the fitting code",
      {3, 3, true},
      {"123", "132", "213", "231", "312", "321"},
-     {"112", "112", "123", "112"}},
-    // 113: (2 0) 111; (3 0) 113; (1 0) 122 212; (1 1) 132 312 - sizes 1 1 2 2.
-    // 122: (1 0) 111 113; (3 0) 122; (2 0) 132; (1 2) 212; (1 1) 312 - sizes 2 1 1 1 1.
-    // 111 puts five codes in (1 0). Worst ties 113 and 122 at 2 and takes the first.
+     {"112", "112", "123", "112"},
+     {{"123",
+       {{{3, 0}, {"123"}},
+        {{1, 2}, {"132", "213", "321"}},
+        {{0, 3}, {"231", "312"}}}},
+      {"112",
+       {{{1, 1}, {"123", "213"}},
+        {{2, 0}, {"132", "312"}},
+        {{0, 2}, {"231", "321"}}}}}},
+    // 111 puts four codes in (1 0). Worst ties 113 and 122 at 2 and takes the first.
     {"worst alone takes the first of equals",
      {3, 3, true},
      {"111", "113", "122", "132", "212", "312"},
-     {"113", "122", "122", "122"}},
+     {"113", "122", "122", "122"},
+     {{"111",
+       {{{3, 0}, {"111"}},
+        {{2, 0}, {"113"}},
+        {{1, 0}, {"122", "132", "212", "312"}}}},
+      {"113",
+       {{{2, 0}, {"111"}},
+        {{3, 0}, {"113"}},
+        {{1, 0}, {"122", "212"}},
+        {{1, 1}, {"132", "312"}}}},
+      {"122",
+       {{{1, 0}, {"111", "113"}},
+        {{3, 0}, {"122"}},
+        {{2, 0}, {"132"}},
+        {{1, 2}, {"212"}},
+        {{1, 1}, {"312"}}}}}},
 };
+
+// Checks hand-worked splits against the scoring, at every answer slot of the board: a listed part
+// holds exactly the fitting codes that give its answer, and no code gives an answer not listed.
+void expectSplits(const Codes& codes, const std::vector<std::uint32_t>& fitting,
+                  const std::vector<Split>& splits, const std::string& what) {
+  const std::int32_t pegs = codes.board().pegs;
+  const std::size_t slots = codes.board().answerSlots();
+  for (const Split& split : splits) {
+    std::vector<std::vector<std::string>> listed(slots);
+    for (const Part& part : split.parts) listed[slotOf(part.answer, pegs)] = part.codes;
+    std::vector<std::vector<std::string>> given(slots);
+    const std::uint32_t guess = indexOf(codes, split.guess);
+    for (const std::uint32_t code : fitting) {
+      given[codes.slot(guess, code)].push_back(digitsOf(codes, code));
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const Answer answer = answerOfSlot(static_cast<AnswerSlot>(slot), pegs);
+      EXPECT_EQ(given[slot], listed[slot])
+          << what << ", guess " << split.guess << ", answer (" << answer.exact << " "
+          << answer.colourOnly << ")";
+    }
+  }
+}
+
+TEST(GuessChooserTest, HandWorkedSplitsMatchTheScoring) {
+  for (const Position& position : positions) {
+    const Codes codes(position.board);
+    expectSplits(codes, codesOf(codes, position.fitting), position.splits, position.what);
+  }
+}
 
 TEST(GuessChooserTest, PicksByEachRuleOnHandCheckedPositions) {
   for (const Position& position : positions) {
@@ -112,14 +190,31 @@
 TEST(GuessChooserTest, EntropyTreatsWeightsWithin1e9AsEqual) {
   const Codes codes(Board{4, 5, true});
   // After 1112 (1 0) and 1125 (2 0). Neither guess below fits; both split 4 3 3 2 2 1 1 1 1.
-  // 1343: (2 1) 1335; (3 0) 1345; (2 0) 1355 1445 1545; (1 2) 1435 3145;
-  //       (1 1) 1455 1535 4145 5145; (1 0) 1555; (0 3) 3135 4135; (0 2) 3155 4155 5135;
-  //       (0 1) 5155.
-  // 1353: (2 2) 1335; (2 1) 1345; (3 0) 1355; (1 2) 1435 1535 3155; (1 1) 1445 1545 4155 5155;
-  //       (2 0) 1455 1555; (0 4) 3135; (0 3) 3145 4135 5135; (0 2) 4145 5145.
+  const std::vector<Split> splits = {
+      {"1343",
+       {{{2, 1}, {"1335"}},
+        {{3, 0}, {"1345"}},
+        {{2, 0}, {"1355", "1445", "1545"}},
+        {{1, 2}, {"1435", "3145"}},
+        {{1, 1}, {"1455", "1535", "4145", "5145"}},
+        {{1, 0}, {"1555"}},
+        {{0, 3}, {"3135", "4135"}},
+        {{0, 2}, {"3155", "4155", "5135"}},
+        {{0, 1}, {"5155"}}}},
+      {"1353",
+       {{{2, 2}, {"1335"}},
+        {{2, 1}, {"1345"}},
+        {{3, 0}, {"1355"}},
+        {{1, 2}, {"1435", "1535", "3155"}},
+        {{1, 1}, {"1445", "1545", "4155", "5155"}},
+        {{2, 0}, {"1455", "1555"}},
+        {{0, 4}, {"3135"}},
+        {{0, 3}, {"3145", "4135", "5135"}},
+        {{0, 2}, {"4145", "5145"}}}}};
   const std::vector<std::uint32_t> fitting =
       codesOf(codes, {"1335", "1345", "1355", "1435", "1445", "1455", "1535", "1545", "1555",
                       "3135", "3145", "3155", "4135", "4145", "4155", "5135", "5145", "5155"});
+  expectSplits(codes, fitting, splits, "entropy tie");
   const PartWeights weights(codes.size());
   const auto weightOf = [&](const char* guess) {
     // One count per answer slot: the split of the fitting codes by this guess.
